The overlay times nested sections of a frame and each marker carries a label, but the screen shows just coloured bars on one strip. You cannot tell which bar is which section, how often a section ran, or how much of its time belongs to sections inside it. Please add a table of the frame's sections below the panel: name, colour, nesting, number of runs, total time, own time and longest run. Repeated runs under the same parent share a line, and an overlong table says how many markers it omits. A third panel toggle switches it, off at first, and it outlives closing the panel.

`DebugOverlay_BeginMarker` receives a label and stores it in the marker together with the time and the colour. The overlay's documented output for a marker is a timing bar, next to the frames per second, the texture swaps and the batches. The bars share one strip, from `kBarTop` at 10 to `kBarBottom` at 20, so a nested section lies inside its parent's horizontal range on the same rows. The name that would identify a bar is recorded but does not reach the screen.

The bars also make two other questions hard to answer. A section that runs twenty times is twenty slivers of one colour, which nobody can add up by eye. A long parent may be slow by itself or because of what it contains, and the strip does not separate the two. A table with one line per section answers both questions and needs only the data that the markers already hold, plus their nesting.

The nesting is the one missing piece. `o.open` knows it while the markers are open, but the stack is unwound by the end of the frame, and `TimingMarker` has no field for it. I could derive it afterwards from the start and end times. However, the clock is in microseconds, so short sections can have equal times, and a marker that is never closed keeps an end equal to its start. Both cases make containment ambiguous.

So I record the parent at the moment it is certain. In `DebugOverlay_BeginMarker`, just before the push, the innermost open marker is `o.open[o.depth - 1]`, or there is none when the depth is 0. I keep this index in an array parallel to the marker list and private to this source file. `TimingMarker` is declared in a header that other code may use, and a new field there would change an aggregate that is initialised by position.

The table is built in one forward pass. A parent is always begun before its children, so its index is lower and its line is already known when a child comes up. Markers with the same label under the same parent share a line. The same label under two different parents gives two lines, because merging them would hide which caller is expensive. I compare labels by content and not by pointer, since equal literals from different source files may have different addresses. A null label is listed as "(unnamed)".

Grouping disturbs the order. Suppose A runs with B inside, then C runs, then A runs again with D inside. The lines are created as A, B, C, D, yet D belongs under A. A small recursive walk therefore lists each line followed by the lines inside it. A line's children always have higher indices than the line itself, so the walk starts just past the parent, and its depth is bounded by the number of lines.

Here is an example. Total runs from 0 to 16000 microseconds, Step runs from 1000 to 5000 inside it, and Events runs inside Step from 1500 to 2500 and from 3000 to 3800. Today this gives four coloured bars on one strip, without names. With the table, Total shows 1 call, 16.000 ms and 12.000 ms of its own. Step shows 1 call, 4.000 ms and 2.200 ms of its own. Events shows 2 calls, 1.800 ms in total and also as its own time, and a longest run of 1.000 ms.

Own time is the total minus the time of the direct children. If a section is left open, the end of the frame closes that section in place of its parent, and the parent then has no duration while its child has one. The subtraction would give a negative figure, so I hold it at zero. Such a line reads 0.000, which matches the zero-width bar that the comment in `DebugOverlay_BeginMarker` describes.

The table needs limits, because the marker list can be far longer than a window is tall. I allow 32 lines. Once they are used up, a marker that needs a new line gets none, and neither does anything inside it. These markers are counted, and a last line states the number. Their time still counts as nested time of a listed parent, so the parent's own figure stays right. Labels are cut at 24 characters and the indent stops growing at eight levels, which keeps names clear of the number columns.

For drawing, I put the background and the colour squares into a single triangle list, in the same way as the bars. Using `DebugOverlay_DrawRect` for each square between the texts would change the primitive type and the vertex kind on every line, and the batcher draws whenever those differ. All quads are written before the first text is printed, because printing makes its own request to the batch. The numbers are right-aligned by their measured width, so the columns do not depend on every glyph being equally wide.

The switch is a third line in the panel, at y 50, continuing the spacing of the existing lines at 10 and 30. Its click area covers x above 10 and below 94 and y above 50 and below 66. A release at (40, 55) with the toggles shown changes nothing today, since the audio area ends below 46. Afterwards it shows the table, and a second release there hides it. The input is handled before drawing, so the table appears in the same frame as the click.

I keep the switch as a plain variable here and not as another bit of `g_OverlayFlags`. The header names five bits of that word, and whether the others are free everywhere still has to be checked. The frame's end now also enters the drawing pass when only the table is on, because otherwise it would disappear with the other views off. Closing the panel leaves the table alone, just as it leaves the FPS and audio views.

I considered averaging the figures over several frames so that they flicker less. That would mean holding labels beyond the frame, and the marker declares its label as not owned, so a label could be gone by then. Figures for exactly the current frame also agree with the bars drawn beside them. With the table off, the added cost is one array write per marker and at most two tests of the switch at the end of the frame, besides the toggle's own line while the toggles are shown.

A test should show the toggles, release the mouse inside the new area and check that a following frame draws more than before, then release again and check that the drawing returns to what it was. It should also check that a release at y 46 still switches nothing, and that the table stays after the panel is closed. Frames with a repeated section, with a section left open and with more than 32 distinct labels cover the grouping, the zero floor and the closing count.

@@ -2,9 +2,10 @@
  * Times nested sections of a frame and draws a diagnostic layer of bars, text and a small panel
  * over it. The installed hooks open a frame, which starts a total marker; sections then push and
  * pop markers, and the end of the frame closes the total, records the time, reads the mouse and
- * draws what the overlay flags ask for. Drawing goes through the vertex batch between a begin and
- * an end call that save and restore the render state. The marker list, the open-marker stack and
- * the gesture counter live in one global state.
+ * draws what the overlay flags ask for, and the table of the frame's sections when it is switched
+ * on. Drawing goes through the vertex batch between a begin and an end call that save and restore
+ * the render state. The marker list, the open-marker stack and the gesture counter live in one
+ * global state; the table's switch and the nesting of the markers are private to this file.
  */
 #include "Files/Graphics/DebugOverlay.h"
 
@@ -43,6 +44,14 @@
 constexpr float kTextDepth = 0.7f;
 constexpr int32_t kTabWidth = 64;
 constexpr int32_t kGestureGrid = 10;
+// The section table lies below the information panel. The column values are the right edges of
+// the numbers; labels are cut at 24 characters so that they end before the first of them.
+constexpr int32_t kSectionRows = 32;
+constexpr int32_t kSectionMaxIndent = 8;
+constexpr float kSectionLeft = 10.0f, kSectionTop = 110.0f, kSectionRight = 484.0f;
+constexpr float kSectionPad = 4.0f, kSectionSwatch = 6.0f, kSectionIndent = 10.0f;
+constexpr float kSectionCalls = 300.0f, kSectionTotal = 360.0f, kSectionSelf = 420.0f, kSectionLongest = 480.0f;
+constexpr uint32_t kSectionText = 0xFFFFFFFFu;
 constexpr uint32_t kCullNone = 1;
 constexpr char kBannerBuild[] = "r32908";
 
@@ -64,6 +73,10 @@
 };
 SavedDrawState s_saved;
 GRTexture* s_font = nullptr;
+
+bool s_showSections = false;
+// For each marker of the frame, the index of the marker it was begun inside, or -1.
+int32_t s_markerParents[kOverlayMaxMarkers];
 
 // Loads the font page on the first call that finds a device. While there is no device, or loading
 // gives null, the result is null and the next call tries again.
@@ -138,6 +151,7 @@
     if ((g_OverlayFlags & kOverlayToggles) != 0) {
         DebugOverlay_Print(10, 10, 0xFFFFFFFFu, (g_OverlayFlags & kOverlayFps) != 0 ? "FPS : ON" : "FPS : OFF");
         DebugOverlay_Print(10, 30, 0xFFFFFFFFu, (g_OverlayFlags & kOverlayAudio) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
+        DebugOverlay_Print(10, 50, 0xFFFFFFFFu, s_showSections ? "SECTIONS : ON" : "SECTIONS : OFF");
     }
 }
 
@@ -165,6 +179,138 @@
     Formatted out;
     std::vsnprintf(out.text, sizeof out.text, format, args);
     return out;
+}
+
+// One line of the section table: the frame's markers with the same label under the same parent.
+struct SectionRow {
+    const char* label;
+    uint32_t colour;  // 0xAABBGGRR, of the first marker
+    int32_t parent;   // a row index, -1 for an outermost section
+    int32_t level;
+    int32_t calls;
+    int64_t total;    // microseconds, with the sections inside
+    int64_t nested;   // microseconds of the sections directly inside
+    int64_t longest;  // microseconds of the longest single run
+};
+
+struct SectionTable {
+    SectionRow rows[kSectionRows];
+    int32_t count;
+    int32_t leftOut;  // markers that found no row
+};
+
+int32_t FindSectionRow(const SectionTable& table, int32_t parent, const char* label) {
+    for (int32_t r = 0; r < table.count; ++r) {
+        if (table.rows[r].parent == parent && std::strcmp(table.rows[r].label, label) == 0) return r;
+    }
+    return -1;
+}
+
+// A marker's parent always has a lower index, so its row is known when the marker is reached.
+void CollectSections(SectionTable* table) {
+    const DebugOverlayState& o = g_DebugOverlay;
+    int32_t rowOf[kOverlayMaxMarkers];  // the row of each marker, or -1
+    table->count = 0;
+    table->leftOut = 0;
+    for (int32_t i = 0; i < o.markerCount; ++i) {
+        const TimingMarker& m = o.markers[i];
+        const int64_t time = m.end - m.start;
+        const int32_t outer = s_markerParents[i];
+        const int32_t parent = outer >= 0 ? rowOf[outer] : -1;
+        rowOf[i] = -1;
+        // Counted even if this marker finds no row, so that the parent's own time stays right.
+        if (parent >= 0) table->rows[parent].nested += time;
+        const char* label = m.label != nullptr ? m.label : "(unnamed)";
+        int32_t r = FindSectionRow(*table, parent, label);
+        // Whatever lies inside a marker without a row is left out with it.
+        if ((outer >= 0 && parent < 0) || (r < 0 && table->count >= kSectionRows)) {
+            ++table->leftOut;
+            continue;
+        }
+        if (r < 0) {
+            r = table->count++;
+            const int32_t level = parent >= 0 ? table->rows[parent].level + 1 : 0;
+            table->rows[r] = SectionRow{label, m.colour, parent, level, 0, 0, 0, 0};
+        }
+        SectionRow& row = table->rows[r];
+        ++row.calls;
+        row.total += time;
+        if (time > row.longest) row.longest = time;
+        rowOf[i] = r;
+    }
+}
+
+// Appends the rows under `parent` to `order`, each followed by the rows inside it, and returns the
+// new count. Rows are made in the order of first use, which can separate a row from its parent.
+int32_t OrderSections(const SectionTable& table, int32_t parent, int32_t* order, int32_t count) {
+    for (int32_t r = parent + 1; r < table.count; ++r) {
+        if (table.rows[r].parent != parent) continue;
+        order[count++] = r;
+        count = OrderSections(table, r, order, count);
+    }
+    return count;
+}
+
+float SectionX(const SectionRow& row) {
+    const int32_t level = row.level < kSectionMaxIndent ? row.level : kSectionMaxIndent;
+    return kSectionLeft + kSectionPad + kSectionIndent * static_cast<float>(level);
+}
+
+double Milliseconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// Prints a text that ends at `right`.
+void PrintRight(float right, float y, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void PrintRight(float right, float y, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const Formatted f = FormatV(format, args);
+    va_end(args);
+    DebugOverlay_DrawText(right - DebugOverlay_TextWidth(f.text, -1), y, 1, 1, kSectionText, f.text, -1);
+}
+
+void DrawSectionTable() {
+    SectionTable table;
+    CollectSections(&table);
+    if (table.count == 0) return;
+    int32_t order[kSectionRows];
+    const int32_t count = OrderSections(table, -1, order, 0);
+    const auto line = static_cast<float>(DebugOverlay_LineHeight());
+    const float headY = kSectionTop + kSectionPad;
+    // The heading, the rows and, if markers were left out, the line that says so.
+    const int32_t lines = count + (table.leftOut > 0 ? 2 : 1);
+    // The background and the colour squares share one request. All of them are written before the
+    // first text, which makes requests of its own.
+    auto* v = static_cast<BatchVertex24*>(
+        GR_Batch_Alloc(GRPT_TRIANGLELIST, nullptr, kBatchKindTextured, static_cast<uint32_t>(count + 1) * 6));
+    if (v == nullptr) return;
+    PutQuad(v, kSectionLeft, kSectionTop, kSectionRight, headY + line * static_cast<float>(lines) + kSectionPad,
+            kBarDepth, 0xC0000000u, 0, 0, 0, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const SectionRow& row = table.rows[order[i]];
+        const float x = SectionX(row), y = headY + line * static_cast<float>(i + 1);
+        PutQuad(v + 6 * (i + 1), x, y, x + kSectionSwatch, y + kSectionSwatch, kBarDepth, GR_SwapRedBlue(row.colour),
+                0, 0, 0, 0);
+    }
+    DebugOverlay_Print(kSectionLeft + kSectionPad, headY, kSectionText, "section");
+    PrintRight(kSectionCalls, headY, "calls");
+    PrintRight(kSectionTotal, headY, "ms");
+    PrintRight(kSectionSelf, headY, "self");
+    PrintRight(kSectionLongest, headY, "max");
+    for (int32_t i = 0; i < count; ++i) {
+        const SectionRow& row = table.rows[order[i]];
+        const float y = headY + line * static_cast<float>(i + 1);
+        // A section that was never closed has no time, though sections inside it may have some.
+        const int64_t self = row.total > row.nested ? row.total - row.nested : 0;
+        DebugOverlay_Print(SectionX(row) + kSectionSwatch + kSectionPad, y, kSectionText, "%.24s", row.label);
+        PrintRight(kSectionCalls, y, "%d", row.calls);
+        PrintRight(kSectionTotal, y, "%.3f", Milliseconds(row.total));
+        PrintRight(kSectionSelf, y, "%.3f", Milliseconds(self));
+        PrintRight(kSectionLongest, y, "%.3f", Milliseconds(row.longest));
+    }
+    if (table.leftOut > 0) {
+        DebugOverlay_Print(kSectionLeft + kSectionPad, headY + line * static_cast<float>(count + 1), kSectionText,
+                           "(%d markers not listed)", table.leftOut);
+    }
 }
 
 }  // namespace
@@ -219,6 +365,8 @@
     // A marker that is never closed keeps an end equal to its start and so draws as a bar of no
     // width.
     m.end = m.start;
+    // Kept for the section table, because the stack is empty again by the end of the frame.
+    s_markerParents[o.markerCount] = o.depth > 0 ? o.open[o.depth - 1] : -1;
     // The stack holds indices into the marker list. With the total at index 0 and a section inside
     // it at index 1, open is {0, 1}; the next end call closes 1 and the one after it closes 0.
     o.open[o.depth++] = o.markerCount++;
@@ -250,7 +398,7 @@
     const uint8_t flags = g_OverlayFlags;
     // The toggles flag is not in this test because the toggles are drawn as part of the
     // information panel.
-    if ((flags & (kOverlayInfoPanel | kOverlayFps | kOverlayAudio | kOverlayAudioSync)) != 0) {
+    if (s_showSections || (flags & (kOverlayInfoPanel | kOverlayFps | kOverlayAudio | kOverlayAudioSync)) != 0) {
         DebugOverlay_BeginDraw();
         if ((flags & kOverlayFps) != 0) {
             DrawTimingBars();
@@ -260,6 +408,7 @@
                                        static_cast<int32_t>(GR_Batch_DrawCalls() - o.batchesAtStart));
         }
         if ((flags & kOverlayInfoPanel) != 0) DrawInfoPanel();
+        if (s_showSections) DrawSectionTable();
         if ((flags & kOverlayAudio) != 0 && g_DebugOverlayAudioViews.drawDebugView != nullptr)
             g_DebugOverlayAudioViews.drawDebugView();
         if ((flags & kOverlayAudioSync) != 0 && g_DebugOverlayAudioViews.drawSyncDebug != nullptr)
@@ -486,14 +635,15 @@
     }
     const auto width = static_cast<float>(g_GRDisplay.windowedWidth);
     if (x > width - 80 && x < width - 16 && y >= 81 && y <= 95) {
-        // The FPS and audio flags stay as they are, so those views remain on screen after the
-        // panel is closed.
+        // The FPS and audio flags and the section table's switch stay as they are, so those views
+        // remain on screen after the panel is closed.
         flags = static_cast<uint8_t>(flags & ~(kOverlayInfoPanel | kOverlayToggles));
         return;
     }
     if ((flags & kOverlayToggles) != 0) {
         if (x >= 11 && x <= 73 && y >= 11 && y <= 25) flags ^= kOverlayFps;
         else if (x > 10 && x < 74 && y > 30 && y < 46) flags ^= kOverlayAudio;
+        else if (x > 10 && x < 94 && y > 50 && y < 66) s_showSections = !s_showSections;
         return;
     }
     // Reached only with the panel open and the toggles still hidden.
